The printing tests exercise the extra page with names on the map and the worksheet with a names list for area exercises only. A place exercise can be printed in the same ways, but no test does so, and a fault there would go unnoticed. Please cover each combination of those two choices for places: the number of pages, what the pupil's page gives away, the answer key and the names page. The existing check of a place key should also be stricter, since it accepts a key that pairs a number with a wrong name as well.

The header describes two options for a printed exercise: Namnkarta adds a page with the names on the map, and Namnlista turns the pupil's page into a worksheet that lists the names with their numbers. Neither is tied to a kind of exercise. The place test, however, expects two pages from SkrivUt and looks only at the plain variant. Areas and places probably take partly separate paths when names and numbers are drawn, so a passing area test says little about places.

The second weakness is in how the place key is checked. The present line asks whether the text contains "1 Acity" and also "2 Bcity". That proves both correct pairs are there, but it says nothing about other pairs. If the key read "1 Acity 2 Bcity 1 Bcity", the check would pass, although a teacher would find two numbers for the same town. The area test is already stricter, because it collects every number followed by a name and requires exactly three such pairs.

The natural step is to give that collecting loop a name and use it for both kinds. The only part that ties it to areas is the regular expression, which accepts words ending in 3 because the area names end in their language number. The place names in the fixture end in "city" for English and "ville" for French, so the ending becomes a parameter. I call the helper Numbered; it returns sorted "number=name" strings in the same form as the area test builds today. Copying the loop into another test would also work, but then two regular expressions would have to be kept in step.

For the area test nothing changes in what is checked. A key containing "1 Alpha3 2 Beta3 3 Tiny3" gives 1=Alpha3, 2=Beta3 and 3=Tiny3 under the present loop, and Numbered with the ending "3" gives the same three strings in the same order. The size assertion and the comparison of the leading numbers stay as they are. For the place key, the faulty text above now gives "1=Acity 1=Bcity 2=Bcity", which differs from the expected "1=Acity 2=Bcity", so the test fails as it should. Equality of the joined string implies both former contains checks, so nothing is loosened.

The new test runs over both values of each option with two nested loops. I prefer this to a table of cases because the expected results follow directly from the options: the page count is 2, or 3 with the names map, and the pupil sees names exactly when the worksheet is chosen. It prints in French, so the expected names are Aville and Bville. That also shows that the place names follow val.Sprak, since the test fixture sets the program's own language to English.

On the pupil's page two different things need pinning down. The numbered map must not reveal any name, and an empty list of pairs would not prove that, because a name could stand there without a number. I therefore check the presence or absence of each name separately, and then the pairs: "1=Aville 2=Bville" for the worksheet and an empty string otherwise. The key must hold the same two pairs in all four combinations, so that the numbers a pupil writes can be marked against it.

The numbering is safe to expect. The plain English key already has Acity as 1 and Bcity as 2, and the French names sort in the same order, while the positions on the map do not change. The regular expression takes only single digits from 1 to 9 as numbers, which is enough for two places; a test with ten or more items would need a wider expression. When the names map is chosen, page 3 is read as well, and both names must be on it. I do not check where they stand, since that depends on the label layout.

SCOPED_TRACE names the combination, so a failure says which options produced it. The page count is an ASSERT, because reading page 3 of a file that lacks it would only add confusing failures from pdftotext. Everything the test needs, including the place file and the helpers that read a page or a field, is already used by the place test, so no new include is required.

@@ -49,6 +49,17 @@
 // The pictures in the PDF: one line each after pdfimages' two heading lines.
 int Pictures(const QString& pdf) {
     return static_cast<int>(Run("pdfimages", {"-list", pdf}).trimmed().split('\n').size()) - 2;
+}
+
+// "number=name" for each number that a name with the given ending follows on
+// the page, sorted.
+QStringList Numbered(const QString& page, const QString& ending) {
+    const QRegularExpression re(QStringLiteral("\\b([1-9]) (\\w+%1)\\b").arg(ending));
+    QStringList pairs;
+    for (const auto& m : re.globalMatch(page))
+        pairs << m.captured(1) + "=" + m.captured(2);
+    pairs.sort();
+    return pairs;
 }
 
 TAreaRecord Named(TAreaRecord a, const QString& name) {
@@ -130,10 +141,7 @@
         // The key pairs each number with its name: three items, 1 to 3.
         const QString key = Page(pdf, 2);
         EXPECT_TRUE(key.startsWith("Corrigé – Exercise3")) << key.toStdString();
-        QStringList pairs;
-        for (const auto& m : QRegularExpression("\\b([1-9]) (\\w+3)\\b").globalMatch(key))
-            pairs << m.captured(1) + "=" + m.captured(2);
-        pairs.sort();
+        const QStringList pairs = Numbered(key, "3");
         ASSERT_EQ(pairs.size(), 3) << key.toStdString();
         EXPECT_EQ(pairs[0].left(2) + pairs[1].left(2) + pairs[2].left(2), "1=2=3=");
         if (c.namnlista) { // alphabetical, as the pupil looks a name up
@@ -156,13 +164,38 @@
     // Two places side by side: a wide map, the page on its side.
     EXPECT_EQ(Info(pdf, "Page size").toStdString(), "792 x 612 pts (letter)");
     const QString key = Page(pdf, 2);
-    EXPECT_TRUE(key.contains("1 Acity") && key.contains("2 Bcity")) << key.toStdString();
+    EXPECT_EQ(Numbered(key, "city").join(' '), "1=Acity 2=Bcity") << key.toStdString();
 
     // A view of the screen, taller than wide, is printed upright.
     const TUtskriftsvy vy{5, 11, 3, 300, 900};
     val.Papper = QPageSize::A4;
     ASSERT_EQ(SkrivUt(*ex, val, pdf, &vy), 2);
     EXPECT_EQ(Info(pdf, "Page size").toStdString(), "595 x 842 pts (A4)");
+}
+
+TEST_F(Utskrift, PlacesHaveTheNamesMapAndTheWorksheetToo) {
+    const auto ex = Exercise<COvningOrt>({"AAA", "BBB"});
+    const QString pdf = dir.Path("variants.pdf");
+    for (const bool namnkarta : {false, true})
+        for (const bool namnlista : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << namnkarta << ", names " << namnlista);
+            TUtskriftsval val;
+            val.Sprak = 3, val.Namnkarta = namnkarta, val.Namnlista = namnlista;
+            ASSERT_EQ(SkrivUt(*ex, val, pdf), namnkarta ? 3 : 2);
+
+            // Only the worksheet tells the pupil the names, with their numbers.
+            const QString pupil = Page(pdf, 1), key = Page(pdf, 2);
+            for (const char* name : {"Aville", "Bville"})
+                EXPECT_EQ(pupil.contains(name), namnlista) << name;
+            EXPECT_EQ(Numbered(pupil, "ville").join(' '), namnlista ? "1=Aville 2=Bville" : "")
+                << pupil.toStdString();
+            EXPECT_EQ(Numbered(key, "ville").join(' '), "1=Aville 2=Bville") << key.toStdString();
+            if (namnkarta) {
+                const QString names = Page(pdf, 3);
+                for (const char* name : {"Aville", "Bville"})
+                    EXPECT_TRUE(names.contains(name)) << name;
+            }
+        }
 }
 
 TEST_F(Utskrift, WhatCannotBePrintedSaysWhy) {
